The request fuzzer judges an analysis by its result message alone. A feature also exposes its stages and its warnings, and nothing in the fuzzed conversation looks at them. The stages could come from an earlier pass, count a NaN sample among those a fit rests on, or show a failed test beside a reported success, and the run would go on.

Please have the fuzzer hold the stages and warnings to their documented contract after every analysis, and confirm that they are empty before the first analysis and after each reset. Existing inputs must keep their meaning.

`Converse` runs four analyses: the first pass, the re-scan where one is asked for, the pass after `Reset(false, true)`, and the reanalysis after `Reset(true, false)`. After each `AnalyzeFeature` it calls `CheckResult`, and that is the whole judgement. The conversation never calls `GetStages` or `GetWarnings`, although both are public and both are documented as describing the last analysis.

That matters because the header makes concrete promises about them. `fates` is documented as one entry for each sample of `GetRawData()`, in its order. `parts` has the same shape where a fit has parts, with -1 for a sample that belongs to none. The verdicts stand in the order of the tests, and the last one may have failed. Stages and warnings are both empty after `Reset`, and the stages are also empty before an analysis. A host that draws the samples coloured by fate will index one vector with positions from the other, so a size mismatch is a real hazard.

The re-scan branch is where I expect such a mismatch to show first. It calls `UpdateRawData` and then `AnalyzeFeature` with no `Reset` in between, so only the analysis itself can discard the earlier record. If some class skipped that, `fates` would still have the length of the previous pass while `GetRawData()` already held the new samples. The result message could look perfectly sound.

Take a small case. The input's first byte is 1, which is `kNotFinite`, the pass has three samples, and the second has a NaN range. Suppose an analysis wrongly records all three as `kFitted` and still produces a well-formed result. Under the present lines the run continues, since nothing reads the fates. Under the new ones `IsUsable` is false for index 1, `RestsOn(kFitted)` is true, and `FUZZ_CHECK` aborts.

For finiteness I use `IsUsable` with `std::numeric_limits<double>::lowest()` as the threshold. Any finite quality passes that bound, so the call comes down to whether all four numbers are finite. The real threshold of a request is not something the harness knows in general, because `QualityThreshold()` returns 0 for every class but the scan path. I therefore do not claim that low-quality samples are excluded. The check is also one-sided: an unusable sample may be `kUnusable`, or `kBetween` if it was never judged, and both are legitimate. Only `kSurface`, `kWall` and `kFitted`, the fates that a fit rests on, are ruled out.

The size check allows an empty vector as well as a full one. The record is described as cut short where the analysis failed, and a request that cannot be understood probably yields a feature that records nothing. Demanding a fate per sample in all cases would reject those. With three samples, zero or three fates pass, while two or five abort, and the size is tested before the loop indexes `samples`, so the harness itself does not read out of bounds.

For the verdicts, a failed entry is acceptable only in the last position and only when `GetIsSuccessful()` is false. With the outcomes passed, failed, passed, the present code notices nothing and the new check aborts at index 1. With passed, failed it accepts the record if the feature reports failure and aborts if it reports success. The second half is my reading of the documentation, which says that a doubtful result is one where every test passed; a class that records a failed test and still succeeds would contradict that. It is the assertion I would look at first if the fuzzer stops early.

I leave out several tempting checks. Edge positions and fitted sizes carry no promise of being finite, and `kHugeRange` drives ranges close to the limit of a double, so demanding finite values could fail without any broken contract. I also do not compare the first analysis with the reanalysis, because a re-scan may have moved the nominal. What remains is small: `sense` lies between -1 and 1, `part` is at least -1, `what` is not null, and a warning has text.

The emptiness check covers every field of `Stages` plus the warnings. I call it once after the feature is created and once directly after each `Reset`, before any new samples are delivered. I do not repeat it after `Deliver`, since the two moments the documentation names most plainly are enough. The reset with `reanalyze` set deserves the check too: it keeps the samples, so a record that was not cleared would still have a matching length, and the size check alone could not reveal it.

As for structure, repeating a third call after each of the four analyses would be easy to get wrong when somebody adds a fifth. I put the analysis and its two checks into one helper, `Analyze`, so that the conversation reads as a sequence of passes. I prefer this to putting the new checks inside `CheckResult`, because that function also runs before the first analysis, where the right expectation is an empty record and not merely a consistent one.

The input layout does not change. The first byte still selects the damage, the rest is still the request, and the sequence of deliveries and drives stays the same, so a saved corpus keeps its meaning. The added calls are const accessors of the feature and draw nothing from the instrument's random state. The cost is one linear walk each over the fates, the parts, the verdicts, the lines and the warnings per analysis, which is modest beside the analysis itself.

This is a fuzz harness, so the checks are themselves the test. Before relying on it, I would replay any existing corpus and a few valid requests of each feature type, with damage 0 and with each single flag. Two cases deserve particular attention: a re-scan whose second plan is refused, which probably leaves zero samples and must therefore leave zero fates, and the reanalysis with the binary return type. An abort in either still has to be checked against the header to decide which side is wrong.

@@ -1,9 +1,11 @@
 // Requests: any text through the whole conversation, with an instrument that answers what was
 // asked, spoiled in the ways that the first byte of the input tells. The rest of the input is the
-// request.
+// request. Each analysis has to leave a result and a record of its stages that are sound.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <queue>
@@ -12,15 +14,21 @@
 
 #include "byte_source.h"
 #include "check.h"
+#include "libmfx/data_structures/records.h"
 #include "libmfx/features/feature.h"
+#include "libmfx/features/stages.h"
 #include "libmfx/win32_support/exports.h"
 #include "toy_instrument.h"
 
 namespace {
 
 using fuzz::ToyInstrument;
+using libmfx::data_structures::IsUsable;
 using libmfx::data_structures::Position;
+using libmfx::data_structures::RawDataPoint;
 using libmfx::features::Feature;
+using libmfx::features::SampleFate;
+using libmfx::features::Stages;
 using nlohmann::json;
 
 constexpr int kMostRounds = 4;
@@ -65,6 +73,53 @@
   }
 }
 
+/// Whether a fit rests on the samples of this fate.
+bool RestsOn(SampleFate fate) {
+  return fate == SampleFate::kSurface || fate == SampleFate::kWall || fate == SampleFate::kFitted;
+}
+
+/// Before the first analysis and after a reset there are neither stages nor warnings.
+void CheckNoRecord(const Feature& feature) {
+  const Stages& stages = feature.GetStages();
+  FUZZ_CHECK(stages.fates.empty() && stages.parts.empty() && stages.lines.empty());
+  FUZZ_CHECK(stages.edges.empty() && stages.fitted.empty() && stages.verdicts.empty());
+  FUZZ_CHECK(!stages.surface && !stages.profile && !stages.form);
+  FUZZ_CHECK(feature.GetWarnings().empty());
+}
+
+/// The fates are those of the samples at hand, and no fit rests on a sample that is not finite.
+void CheckFates(const Feature& feature) {
+  const std::vector<RawDataPoint>& samples = feature.GetRawData();
+  const Stages& stages = feature.GetStages();
+  FUZZ_CHECK(stages.fates.empty() || stages.fates.size() == samples.size());
+  FUZZ_CHECK(stages.parts.empty() || stages.parts.size() == samples.size());
+  for (std::size_t i = 0; i < stages.fates.size(); ++i) {
+    const bool finite = IsUsable(samples[i], std::numeric_limits<double>::lowest());
+    FUZZ_CHECK(finite || !RestsOn(stages.fates[i]));
+  }
+  for (const int part : stages.parts) FUZZ_CHECK(part >= -1);
+}
+
+/// Only the last test may have failed, and then the feature does not report success.
+void CheckRecord(const Feature& feature) {
+  CheckFates(feature);
+  const Stages& stages = feature.GetStages();
+  for (std::size_t i = 0; i < stages.verdicts.size(); ++i) {
+    const bool may_fail = i + 1 == stages.verdicts.size() && !feature.GetIsSuccessful();
+    FUZZ_CHECK(stages.verdicts[i].what != nullptr);
+    FUZZ_CHECK(stages.verdicts[i].passed || may_fail);
+  }
+  for (const auto& line : stages.lines) FUZZ_CHECK(line.sense >= -1 && line.sense <= 1);
+  for (const std::string& warning : feature.GetWarnings()) FUZZ_CHECK(!warning.empty());
+}
+
+/// Analyzes the samples at hand and checks all that the analysis leaves behind.
+void Analyze(Feature& feature) {
+  feature.AnalyzeFeature();
+  CheckResult(feature);
+  CheckRecord(feature);
+}
+
 /// Drives `plan` and offers the samples until the feature takes them.
 void Deliver(Feature& feature, std::queue<Position> plan, ToyInstrument& instrument) {
   for (int round = 0; round < kMostRounds; ++round) {
@@ -78,24 +133,23 @@
 void Converse(Feature& feature, ToyInstrument& instrument) {
   feature.OutputDataBySegment(false);
   CheckResult(feature);
+  CheckNoRecord(feature);
   Deliver(feature, feature.GetDrivePoints(false), instrument);
-  feature.AnalyzeFeature();
-  CheckResult(feature);
+  Analyze(feature);
   if (feature.GetDriveStep() == libmfx::features::RESCAN) {
     const std::queue<Position>& plan = feature.GetDrivePoints(true);
     CheckPlan(plan);
     feature.UpdateRawData(instrument.Drive(plan));
-    feature.AnalyzeFeature();
-    CheckResult(feature);
+    Analyze(feature);
   }
   feature.Reset(false, true);
+  CheckNoRecord(feature);
   Deliver(feature, feature.GetDrivePoints(true), instrument);
-  feature.AnalyzeFeature();
-  CheckResult(feature);
+  Analyze(feature);
   feature.Reset(true, false);
+  CheckNoRecord(feature);
   feature.SetScanPathReturnType(libmfx::features::SCANPATH_RETURN_BINARY);
-  feature.AnalyzeFeature();
-  CheckResult(feature);
+  Analyze(feature);
 }
 
 }  // namespace
